A test folder is removed with its contents as soon as its TempFolder is destroyed, so after a failed test there are no files left to look at. Please let a developer set the environment variable KEEP_TEST_FOLDERS to have these folders left in place, with each kept path printed to standard error. Unset, empty or "0" must mean removal as today. Folders with nothing in them should still go. A folder whose files total more than 64 MiB should go too, with a line on standard error saying so, because some folders are placed in memory-backed storage.

The destructor of TempFolder does one thing today: it calls fs::remove_all on path with an error_code, and nothing can prevent that call. For a normal run this is right. For a failed test that compares file contents it is awkward, because the files that would explain the failure disappear when the TempFolder goes out of scope. The remaining ways to look at them are a debugger breakpoint or a temporary change to the destructor.

An environment variable suits this better than a constructor argument or a member of TempFolder. The wish to keep folders belongs to one run, not to one test, and nobody should have to change a test and rebuild it to see its files. The code just above already reads TMPDIR in this way, and it treats an empty value as unset. I follow the same rule for KEEP_TEST_FOLDERS and also count "0" as off, since people often write that to disable a switch. Any other value, such as "1", turns it on.

A kept folder is of little use if nobody knows where it is, so its path has to be printed. I use std::fprintf to stderr, which does not throw, whereas a stream can be configured to throw. That matters because the code runs inside a destructor, where an escaping exception terminates the whole test program. The line appears at the moment of destruction, so it should normally land next to the output of the test that owned the folder.

Keeping everything without condition would be too blunt. A folder with no entries holds nothing to inspect, so it is still removed. A test may also have removed or renamed its folder itself, and announcing a missing path as kept would be misleading, so I check Exists first. A folder that cannot be read is different: fs::is_empty returns false on an error, so such a folder is kept and reported. I think that is right, because unusual permissions may be exactly what the developer wants to examine.

Size is the other concern. The class offers a constructor with an explicit base, and its declaration suggests /dev/shm for large files. If those folders stayed, one run with the variable set could use up memory and make later tests fail for an unrelated reason. I therefore set a limit of 64 MiB, which is 67108864 bytes, per folder. A larger folder is removed as before, but a line on stderr gives its path and its size, so the developer knows why it is gone. Judging by size is better than judging by base, because TempFolder does not need to remember which constructor made it, and a small folder under an explicit base is still kept.

Computing the size needs some care. A range-for loop over a recursive_directory_iterator can throw when it advances, so I call increment with an error_code instead. Subfolders without read permission are skipped. I count regular files by their symlink_status, so a symbolic link to a big file elsewhere does not push a small folder over the limit. If the walk stops on an error, the total covers what was counted until then, which can only make the folder more likely to be kept.

Take a folder at /tmp/t1 that holds one file of 7 bytes. Today remove_all deletes it whatever the environment says. With KEEP_TEST_FOLDERS=1, FolderSize returns 7, the destructor prints "kept test folder /tmp/t1" and returns, and the file stays. If the file has 67108865 bytes instead, the total is one byte over the limit, so the destructor prints "removing test folder /tmp/t1: 67108865 bytes are too many to keep" and goes on to remove_all. With the variable unset, KeepsFolders returns false, the other conditions are not evaluated, and both folders are deleted silently as they are now.

A test should pin down that unset, empty and "0" all remove the folder, that "1" keeps a folder with a file in it, and that "1" still removes an empty one. A sparse file one byte over the limit would cover the size rule cheaply, because file_size reports the logical size. Such tests have to restore the variable and delete what they kept. Tests that check for leftovers in a shared base directory, if there are any, could notice kept folders, but only in a run where the developer has asked for them. The comment at the top of the file also needs to mention the variable, since it says that folders are removed on destruction.

@@ -1,6 +1,7 @@
 /*
  * Implements the test helpers: folders with random names made under TMPDIR or the system temporary
- * directory and removed with their contents on destruction, sorted folder listings, whole-file
+ * directory and removed with their contents on destruction (unless KEEP_TEST_FOLDERS asks to keep
+ * them for inspection), sorted folder listings, whole-file
  * reads and writes, byte mutators, seeded random bytes, a parser and builder for records (a 6-byte
  * blank-padded name, a 4-byte little-endian length, then the value), and builders of parameterised
  * case names. Listing, existence checks and cleanup report filesystem errors through error codes,
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,35 @@
   // An empty TMPDIR counts as unset and falls back to the system's temporary directory.
   if (base != nullptr && *base != '\0') return base;
   return fs::temp_directory_path().string();
+}
+
+// Folders with more bytes than this are removed even when folders are kept, so that a run cannot
+// fill a memory-backed base.
+static constexpr uintmax_t kLargestKept = 64 * 1024 * 1024;
+
+// Unset, empty and "0" mean that folders are removed; any other value keeps them.
+static bool KeepsFolders() {
+  const char* keep = std::getenv("KEEP_TEST_FOLDERS");
+  return keep != nullptr && *keep != '\0' && std::string(keep) != "0";
+}
+
+// Total size of the regular files under a folder; what cannot be read is not counted.
+static uintmax_t FolderSize(const std::string& path) {
+  uintmax_t total = 0;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(path, fs::directory_options::skip_permission_denied,
+                                         error);
+  // Advanced by hand, because the increment of a range-for can throw and a destructor calls this.
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    std::error_code failed;
+    // symlink_status, so the target of a symbolic link is not counted.
+    if (fs::is_regular_file(entry->symlink_status(failed))) {
+      const uintmax_t size = entry->file_size(failed);
+      if (!failed) total += size;
+    }
+    entry.increment(error);
+  }
+  return total;
 }
 
 TempFolder::TempFolder() : TempFolder(TemporaryBase()) {}
@@ -51,6 +82,16 @@
 
 TempFolder::~TempFolder() {
   std::error_code error;
+  // is_empty returns false on an error, so a folder that cannot be read is kept as well.
+  if (KeepsFolders() && Exists(path) && !fs::is_empty(path, error)) {
+    const uintmax_t size = FolderSize(path);
+    if (size <= kLargestKept) {
+      std::fprintf(stderr, "kept test folder %s\n", path.c_str());
+      return;
+    }
+    std::fprintf(stderr, "removing test folder %s: %s bytes are too many to keep\n", path.c_str(),
+                 std::to_string(size).c_str());
+  }
   // The error_code overload keeps the destructor from throwing; a folder that cannot be removed is
   // left behind.
   fs::remove_all(path, error);
